The dispatch cases run commands against broken config.toml and token.json files, but they leave two situations open. No case breaks both files at once, so which error the user then sees is unpinned. The table also has no successful auth command with a file missing, and it cannot state what a successful command should print, only its exit status. Please cover auth, box and config commands with both files broken, a broken token without a config, and auth token and logout with no token file, checking the message those two print. Existing checks must stay.

The parameterised Dispatch test takes a config text, a token text and a command, and compares the exit status. When the expected status is not 0 it also compares stderr with err and requires an empty stdout. When the expected status is 0 it compares nothing that the command printed. A success in this table is therefore weakly checked: if auth token exited 0 but printed "Token cleared." by mistake, a case for it would pass.

The inputs have a gap as well. The broken-config cases for dmon list, config show, config set and config reset all pass an empty token text, which means no token file. The login mode case pairs a broken token with a config that still parses. A user whose two files are both damaged gets one error, and the table does not say which. That matters because the error is what tells the user which file to repair first.

The expected answer follows from the order the table already relies on. LoginModeIsCheckedBeforeTheTokenFile expects the complaint about 'User' although the token is broken too. The login mode comes from the config, so the config has to be parsed before the token is read. With kBrokenConfig and kBrokenToken together, auth token, auth logout and box list should all stop with "Error: missing field `client_secret` at line 1 column 1". The message ending in "column 16" would mean that the token was read first. config show and config set should give the same config error, and config reset should still exit 0 because it needs neither file.

Absent files need cases next to the broken ones, because an absent file is not an error. With no config.toml the commands run on the defaults, so a broken token should still stop auth token and auth logout with kBrokenTokenError. With no token.json, auth token should exit 0 and print "No cached token. Run `nuvracli auth login` first.", which is what the reset test expects once both files are repaired. Logout should print "Token cleared.", as it does in the test without a config file. That it prints the same text with a valid config and no token is an inference, but a safe one, since no token exists in either case.

To check those messages I give DispatchCase a last member, out, with a default initializer. The rows that stop at err stay valid as they are and simply leave out empty. An empty out means that stdout is not compared, which is what the config show, set and reset rows need, because I do not want this table to fix their text. The alternative is a separate TEST_F for each success, but that would repeat the setup and scatter the combinations of files that the table is meant to show side by side.

The new comparison sits in an else branch of the status check, so the rules for failures are untouched. Take auth token with a valid config and no token file. Under the present test such a row could only require status 0. With out set to kNoCachedToken, the same run must also print that exact sentence, and the wrong "Token cleared." would fail it. For auth token with both files broken, the row requires status 1, the client_secret error and an empty stdout.

The two messages now serve the table and the two standalone tests, so I name them kNoCachedToken and kTokenCleared and use them in both. The comment before the final platform check also has to change. It says that each case either fails on its files or is a config command, and an auth command that succeeds without a token is neither. The check itself still holds, because with no token to use there is nothing to send.

I leave out a family command such as box list with valid files and no token. It would probably try to log in or contact the server that the config names, which goes beyond the file checks of this table and belongs in another test. I also leave the accepted login modes alone, since they may ask for credentials that these configs lack.

@@ -17,6 +17,11 @@
 constexpr const char* kBrokenTokenError = "Error: EOF while parsing a value at line 1 column 16\n";
 // kBrokenConfig stops after client_id, so client_secret is missing.
 constexpr const char* kBrokenConfigError = "Error: missing field `client_secret` at line 1 column 1\n";
+// A file that a command needs must be valid if it is there, but it may be absent: without a config
+// the commands run on the defaults, and without a token auth token and auth logout succeed with
+// these messages.
+constexpr const char* kNoCachedToken = "No cached token. Run `nuvracli auth login` first.\n";
+constexpr const char* kTokenCleared = "Token cleared.\n";
 
 // One file setup, one command and its expected outcome.
 struct DispatchCase {
@@ -25,7 +30,8 @@
     std::string token;   // token.json; empty: no file
     std::vector<std::string> args;
     int status;
-    std::string err;  // checked for failures only
+    std::string err;    // checked for failures only
+    std::string out{};  // the stdout of a success; empty: not checked
 };
 
 // Makes gtest print a parameter by its name instead of its bytes.
@@ -43,8 +49,11 @@
     if (c.status != 0) {
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
+    } else if (!c.out.empty()) {
+        EXPECT_EQ(result.out, c.out);
     }
-    // No case reaches the platform: each either fails on its files first or is a config command.
+    // No case reaches the platform: each fails on its files first, is a config command, or is an
+    // auth command that finds no token to use.
     EXPECT_TRUE(platform.requests().empty());
 }
 
@@ -68,6 +77,23 @@
         DispatchCase{"BrokenConfigStopsConfigShow", kBrokenConfig, "", {"config", "show"}, 1, kBrokenConfigError},
         DispatchCase{"BrokenConfigStopsConfigSet", kBrokenConfig, "", {"config", "set"}, 1, kBrokenConfigError},
         DispatchCase{"BrokenConfigLeavesConfigReset", kBrokenConfig, "", {"config", "reset"}, 0, ""},
+        // The config is read before the token, so its error is the one shown when both are broken.
+        DispatchCase{"BothBrokenStopAuthToken", kBrokenConfig, kBrokenToken, {"auth", "token"}, 1, kBrokenConfigError},
+        DispatchCase{"BothBrokenStopLogout", kBrokenConfig, kBrokenToken, {"auth", "logout"}, 1, kBrokenConfigError},
+        DispatchCase{"BothBrokenStopAFamily", kBrokenConfig, kBrokenToken, {"box", "list"}, 1, kBrokenConfigError},
+        DispatchCase{"BothBrokenStopConfigShow", kBrokenConfig, kBrokenToken, {"config", "show"}, 1,
+                     kBrokenConfigError},
+        DispatchCase{"BothBrokenStopConfigSet", kBrokenConfig, kBrokenToken, {"config", "set"}, 1, kBrokenConfigError},
+        DispatchCase{"BothBrokenLeaveConfigReset", kBrokenConfig, kBrokenToken, {"config", "reset"}, 0, ""},
+        // An absent config does not hide a broken token.
+        DispatchCase{"BrokenTokenWithoutAConfigStopsAuthToken", "", kBrokenToken, {"auth", "token"}, 1,
+                     kBrokenTokenError},
+        DispatchCase{"BrokenTokenWithoutAConfigStopsLogout", "", kBrokenToken, {"auth", "logout"}, 1,
+                     kBrokenTokenError},
+        // An absent token is no error.
+        DispatchCase{"NoTokenLeavesAuthToken", kGoodConfig, "", {"auth", "token"}, 0, "", kNoCachedToken},
+        DispatchCase{"NoTokenLeavesLogout", kGoodConfig, "", {"auth", "logout"}, 0, "", kTokenCleared},
+        DispatchCase{"NoFilesLeaveAuthToken", "", "", {"auth", "token"}, 0, "", kNoCachedToken},
         DispatchCase{"LoginModeIsCheckedBeforeTheTokenFile", kGoodConfig + "grant_type = \"User\"\n", kBrokenToken,
                      {"auth", "token"}, 1, "Error: Unknown login mode 'User'. Use 'developer' or 'user'.\n"},
         DispatchCase{"EmptyLoginModeFails", kGoodConfig + "grant_type = \"\"\n", "", {"auth", "logout"}, 1,
@@ -81,7 +107,7 @@
     ASSERT_EQ(nuvracli({"auth", "token"}).status, 1);
     ASSERT_EQ(nuvracli({"config", "reset"}).status, 0);
     RunResult result = nuvracli({"auth", "token"});
-    EXPECT_EQ(result.out, "No cached token. Run `nuvracli auth login` first.\n");
+    EXPECT_EQ(result.out, kNoCachedToken);
     EXPECT_EQ(result.status, 0);
 }
 
@@ -89,7 +115,7 @@
 // empty.
 TEST_F(PlatformCliTest, WithoutAConfigFileCommandsRunOnTheDefaultsAndWriteNothing) {
     RunResult result = nuvracli({"auth", "logout"});
-    EXPECT_EQ(result.out, "Token cleared.\n");
+    EXPECT_EQ(result.out, kTokenCleared);
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(std::filesystem::is_directory(config_directory()));
     EXPECT_TRUE(std::filesystem::is_empty(config_directory()));
